When `corrupt` is armed together with `truncate` or `fragment`, the shortened answer can leave with no corrupted byte although the log says "corrupted". The answer that is sent should end in the inverted byte. An answer truncated to nothing should leave `corrupt` armed.

`Faults::Apply` inverts the last byte of the answer while the answer still has its full length, and only then looks at `truncate` and `fragment`. If either of them shortens the answer, the inverted byte is the first to go. The `corrupt` count is spent and the log entry says "corrupted", yet the bytes on the wire show no corruption. With `fragment` it is worse, because `AppendCrc` then computes a good check byte over what is left. A test that arms both faults would believe it has exercised a bad check byte when it has not.

Take a six-byte answer 6A 01 02 03 04 C5 with `corrupt` armed. With a truncation to three bytes, the present order sends 6A 01 02, which is simply the start of the clean answer. Inverting after the cut sends 6A 01 FD. With a fragment length of 1, the present order sends a lone 00, which is a valid check byte over nothing. Inverting afterwards sends FF, so the check fails as the log entry claims.

I want the inversion to run after both shortening faults but before `noise`. Noise goes in front of the answer, so the last byte is the same either way, and staying ahead of it keeps the order of those two notes. Recomputing or re-inverting inside the `truncate` and `fragment` branches would spread one fault over three places. The later position does bring one new case: a truncation to zero bytes leaves nothing to invert, and `bytes.back()` on an empty vector is undefined. I therefore require a non-empty answer and otherwise leave `corrupt` armed for the next one, just as a dropped answer already leaves it unspent.

One visible side effect is that "corrupted" is now noted after "truncated" or "fragment" in the same entry, so any check on the exact combined note has to be looked at. `corrupt` without a shortening fault sends the same bytes as before. Tests should pin down `corrupt` with a truncation to a few bytes, with a truncation to zero followed by a second answer that must be corrupted, and with a fragment whose check byte must come out inverted.

@@ -29,13 +29,6 @@
     AddNote(e, "dropped");
     return false;
   }
-  if (corrupt > 0) {
-    --corrupt;
-    // Needs a non-empty answer. It runs before any shortening, so an armed truncate or fragment
-    // may cut the inverted byte off again.
-    bytes.back() ^= 0xFF;
-    AddNote(e, "corrupted");
-  }
   if (truncate > 0) {
     --truncate;
     // A length at or beyond the answer's own leaves it whole, yet the use is still counted and
@@ -52,6 +45,14 @@
     // and a check byte over them.
     device::AppendCrc(bytes);
     AddNote(e, "fragment");
+  }
+  // Runs after any shortening, so that the inverted byte is the last one sent: a truncated answer
+  // ends in it, and a fragment loses its good check byte. An answer truncated to nothing has no
+  // byte to invert and leaves the fault armed for the next one.
+  if (corrupt > 0 && !bytes.empty()) {
+    --corrupt;
+    bytes.back() ^= 0xFF;
+    AddNote(e, "corrupted");
   }
   if (noise > 0) {
     --noise;
